When a parameter change delivers NaN or infinity, that value goes on into the reverb's settings, and a NaN echo feedback can leave the echo broken even after good values return. Such a change should leave every setting, switches included, at its last value.

parameterChanged widens newValue to double and passes it on without asking whether it is a number. Echo feedback, for example, is only scaled by 0.01, so NaN stays NaN. The echo in StereoDelay multiplies what it writes back by that feedback, so NaN lands in its ring. Each later read of such a frame gives a NaN tap, which is written back again. A following change to 50 restores the feedback to 0.5, but the frames that already hold NaN stay that way until the ring is cleared or replaced.

The network already turns non-finite input samples into silence through ReverbMaths::finiteOrSilence, but settings have no such protection here. Substituting zero would be wrong for a setting, because 0 is a real level in decibels and a real percentage. Keeping the last good value is the neutral choice, so I return before the ID comparison. One test on newValue there covers the setters, the direct stores and the switches alike. I avoid std::isfinite because the comment on finiteOrSilence warns that a finite-maths build may remove floating-point tests. Reading the exponent bits avoids that risk, and a small file-local helper needs no header change.

With echo feedback at 50, a change to NaN currently stores NaN; afterwards the feedback stays at 0.5. The bits of a NaN such as 0x7fc00000 have the whole 0x7f800000 mask set, and so do those of both infinities. The value 50.0f is 0x42480000, which does not fill the mask, so it passes and still becomes 0.5. Zero, negative values and denormals pass too.

A test should set a feedback and a switch, send NaN and both infinities to each, and expect the earlier settings to remain. It should then send a finite value and expect it to apply. The engine also reads some parameters from the tree itself, for instance the decay in updateIfNeeded. That route does not pass through this function and still has to be checked separately. The comments at the top of the file need to say that a non-finite value changes nothing.

@@ -1,14 +1,32 @@
 /*
  * Maps each parameter ID to its engine setting and reads parameter values back in their own units.
  * parameterChanged compares the ID against each known ID in turn, then calls the matching
- * ReverbEngine setter or stores into its atomics; an unknown ID changes nothing. getParameterValue
- * returns the range-mapped value, or −1 when the tree has no parameter with that ID.
+ * ReverbEngine setter or stores into its atomics; an unknown ID, or a value that is NaN or
+ * infinite, changes nothing. getParameterValue returns the range-mapped value, or −1 when the
+ * tree has no parameter with that ID.
  */
 #include "engine/ReverbEngine.h"
 #include "processor/GlimmerdeepAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
-// Each parameter change turns into engine settings at once, on the thread that made it.
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    // Reads the exponent bits, as ReverbMaths::finiteOrSilence does, so that a build with finite
+    // maths cannot remove the test.
+    bool isFiniteValue (float value) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;   // all set: infinity or NaN
+
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & exponentBits) != exponentBits;
+    }
+}
+
+// Each finite parameter change turns into engine settings at once, on the thread that made it.
 
 void GlimmerdeepAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -20,6 +38,11 @@
     // The value is widened once for the double setters; the switches test the float itself through
     // isSwitchOn.
     const double value = (double) newValue;
+
+    // A NaN echo feedback would enter the echo's ring and circulate there even after the next good
+    // value, so a change that is not finite leaves the last setting in place.
+    if (! isFiniteValue (newValue))
+        return;
 
     // Echo feedback arrives in percent and is scaled by 0.01 (50 becomes 0.5). Echo, dry and wet
     // gains arrive in decibels and go through gainForDecibels. The animate switch touches only the
